When a caption editor screenshot test fails, its output says too little. A picture that was not written is reported only as a false `QFileInfo::exists`, without its name or path, and a missing editor only as a null pointer. The test also dereferences the selected caption without checking that there is one, and nothing confirms that the footer shows what the generating, problem and error pictures are meant to show. Failures should say which picture, dialog, selection or footer message is wrong, and an unreadable picture file should fail too, so that the cause is clear from the test log.

These tests produce pictures for people, so their automatic checks are few, and the few they have report badly. `save` wraps `testing::saveScreenshot` in `QFileInfo::exists` inside `EXPECT_TRUE`. When that fails, GoogleTest prints the expression text and the words true and false. Because `save` is shared by every picture, the reported line is the one inside `save`, and it does not say which picture was being taken or where the file was expected.

Take the problem picture as an example, and suppose its file never reaches the disk. Under the present lines the log says that `QFileInfo::exists(testing::saveScreenshot(editor, name))` is false, and `name` stays a variable name. Under the new lines the message reads `picture caption-editor-problem: no file at` followed by the quoted path that `saveScreenshot` returned. That tells me both which state was being captured and which folder to look at.

Existence is also a weak test of a picture. A write that stops early, for instance on a full disk, can leave an empty or truncated file, and the present check accepts it. I therefore load the file with `QImage` after the existence check and report an unreadable file with a message of its own. Keeping the two cases apart matters, because a missing file points to the folder or the path, while an unreadable one points to the writing. The existence check itself stays, so nothing that fails today starts to pass.

I also consider comparing the file's modification time with the moment before the save, since a picture left by an earlier run satisfies `exists` as well. I decide against it. File time stamps can be coarser than the system clock, so a strict comparison could fail on a perfectly good picture, and a tolerance would be a guess. If stale files turn out to matter, clearing them belongs in the shared screenshot support rather than in this fixture.

The next gap is the missing editor. `showEditor` ends in a `qobject_cast` on the dialog found by its object name, so a null result covers two situations: no dialog of that name is shown, or one is shown that is not a `CaptionEditorView`. `ASSERT_NE(editor, nullptr)` prints the same thing for both. `testing::shownDialog` returns the topmost shown dialog of any name when it is called without one, so I can ask it what is on screen and put the class, object name and title of that dialog in the message, or say that no dialog is shown.

I stream that description from the two `ASSERT_NE` lines and do not raise a failure inside `showEditor`. The assertions already sit in the tests and already stop them, so the message appears at the test's own line and each problem is reported once. A message raised in the helper would produce a second failure for the same cause.

The most serious weakness is `const Uuid selected = *editor->state().selectedID();`. `selectedID` holds an optional, and dereferencing an empty one is undefined behaviour. If picking row 1 ever stopped selecting a caption, or the end of the caption job dropped the selection, the test could crash or go on with a meaningless identifier. I read `selected()` instead, assert that it has a value, and take the identifier from that caption. `CaptionEditorState` keeps the selection across a reload when its caption is still there, so the assertion holds with the program as it stands.

I also compare the text of the selected caption with the second caption's text. The test later writes the duration 2.6 back as the caption's own value, and that is only right for the second caption. With the first caption selected by mistake, the present lines would edit the first caption and still save both pictures. With the new lines the test stops and prints the text it found beside the one it expects. I make this an `ASSERT_EQ` and not an expectation, because every step after it depends on having the right caption.

For the same reason I assert that the list has three rows before `setCurrentRow(1)` runs. The project holds three captions and one plain text block, and the list shows captions, so three is the correct count. With too few rows, the call has no second row to pick and gives no error of its own. A message about the row count says more than the wrong selection that would follow from it. The project without captions gets the matching expectation of zero rows, which is the state its picture is meant to show.

The footer is what tells the generating, problem and error pictures apart, yet nothing checks it. `footerMessage()` on the state returns a kind and a text, and a broken rule takes precedence over the model's error, which takes precedence over the status line. So with the duration at 0 and the error set, the kind must be `problem`. Once the duration is back at 2.6 it must be `error`, and during generation it must be `status`. If the write of 0 were dropped, the present lines would save an error picture under the name of the problem picture. The new lines report that a footer of kind problem was expected and quote the error text that is there.

I check the kind only and do not compare the text. The wording of the caption rule belongs to the editor, and repeating it here would make a screenshot test fail on a harmless rewording. The failure quotes the text anyway, which is enough to see what went wrong. `FooterMessage::Kind` is a scoped enumeration that GoogleTest would print as raw bytes, so a small function turns it into a word.

The footer and picture helpers return `::testing::AssertionResult`, which keeps each call a plain `EXPECT_TRUE` with a readable message. The footer checks are expectations and stand before the matching `save`, so a wrong footer still leaves a picture to look at, and that picture is often the quickest explanation. The helpers need `QDialog` and `QImage`, so I include both headers directly. The picture names, the waits and the order of the steps remain as they are.

@@ -16,7 +16,9 @@
 #include "ui/captions/CaptionEditorView.h"
 #include "ui/captions/CaptionListPane.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QtTest/QTest>
 
@@ -71,14 +73,54 @@
         return qobject_cast<ui::CaptionEditorView*>(testing::shownDialog(QStringLiteral("captionEditor")));
     }
 
+    // What is on screen in the editor's place, for the message of a test that did not find it.
+    static std::string shownInstead() {
+        const QDialog* dialog = testing::shownDialog();
+        if (!dialog) return "no dialog is shown";
+        return std::string("the topmost dialog is a ") + dialog->metaObject()->className() + " named \"" +
+               dialog->objectName().toStdString() + "\" with the title \"" +
+               dialog->windowTitle().toStdString() + "\"";
+    }
+
+    using Footer = ui::CaptionEditorState::FooterMessage;
+
+    static const char* kindName(Footer::Kind kind) {
+        switch (kind) {
+        case Footer::Kind::problem: return "problem";
+        case Footer::Kind::error: return "error";
+        case Footer::Kind::status: return "status";
+        }
+        return "unknown";
+    }
+
+    // Whether the footer's message is of `kind`; a failure quotes the message that is there.
+    static ::testing::AssertionResult footerShows(ui::CaptionEditorView* editor, Footer::Kind kind) {
+        const Footer footer = editor->state().footerMessage();
+        if (footer.kind == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a footer of kind " << kindName(kind) << ", but it is of kind "
+               << kindName(footer.kind) << ": \"" << footer.text.toStdString() << "\"";
+    }
+
+    // Saves a picture of `widget` and reads it back; a failure names the picture and its path.
+    static ::testing::AssertionResult savesPicture(QWidget* widget, const QString& name) {
+        const QString path = testing::saveScreenshot(widget, name);
+        if (!QFileInfo::exists(path))
+            return ::testing::AssertionFailure()
+                   << "picture " << name.toStdString() << ": no file at \"" << path.toStdString() << "\"";
+        if (QImage(path).isNull())
+            return ::testing::AssertionFailure() << "picture " << name.toStdString() << ": the file at \""
+                                                 << path.toStdString() << "\" is not a readable image";
+        return ::testing::AssertionSuccess();
+    }
+
     // The window with the sheet over it, and the sheet alone.
     void save(ui::CaptionEditorView* editor, const QString& name) {
         // A wait of 100 ms and a settle come before both pictures, so the sheet is fully drawn.
         QTest::qWait(100);
         testing::settle();
-        EXPECT_TRUE(
-            QFileInfo::exists(testing::saveScreenshot(window.get(), name + QStringLiteral("-window"))));
-        EXPECT_TRUE(QFileInfo::exists(testing::saveScreenshot(editor, name)));
+        EXPECT_TRUE(savesPicture(window.get(), name + QStringLiteral("-window")));
+        EXPECT_TRUE(savesPicture(editor, name));
     }
 
     editor::testing::TestEnvironment environment;
@@ -94,7 +136,9 @@
                  caption("By noon the market is busy.", 6.2, 1.8),
                  TextOverlay::make({.text = "Harbour talk", .start = 0, .duration = 3, .y = 0.1})});
     ui::CaptionEditorView* editor = showEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the caption editor is not shown: " << shownInstead();
+    // The plain text block is no caption and has no row.
+    ASSERT_EQ(editor->listPane()->list()->count(), 3) << "the list should hold one row per caption";
     // Row 1 is the second caption, from 3.1 to 5.7 seconds, and the seek to 4.2 places the
     // playhead inside it.
     editor->listPane()->list()->setCurrentRow(1);
@@ -103,20 +147,30 @@
 
     model->captions().isTranscribing.set(true);
     model->status().statusMessage.set(QStringLiteral("Generating captions…"));
+    EXPECT_TRUE(footerShows(editor, Footer::Kind::status));
     save(editor, QStringLiteral("caption-editor-generating"));
     model->captions().isTranscribing.set(false);
 
+    // The end of the caption job reads the captions back; the second one must still be selected,
+    // since the steps below edit it and restore its own duration.
+    const std::optional<TextOverlay> edited = editor->state().selected();
+    ASSERT_TRUE(edited.has_value()) << "no caption is selected after the caption job ended";
+    ASSERT_EQ(edited->text, "Every morning the fishermen sort the catch on the quay.")
+        << "another caption than the second one is selected";
+
     // A caption without duration: the footer names the rule, Apply waits.
-    const Uuid selected = *editor->state().selectedID();
+    const Uuid selected = edited->id;
     // A duration of 0 breaks a caption rule. The error message is set as well, so the problem
     // picture shows both.
     editor->state().binding(selected, &TextOverlay::duration, 0.0).set(0);
     model->status().errorMessage.set(
         QStringLiteral("The subtitles could not be exported: the disk is full."));
+    EXPECT_TRUE(footerShows(editor, Footer::Kind::problem));
     save(editor, QStringLiteral("caption-editor-problem"));
     // The duration goes back to 2.6, the caption's own value. The next picture then shows only the
     // error in the footer.
     editor->state().binding(selected, &TextOverlay::duration, 0.0).set(2.6);
+    EXPECT_TRUE(footerShows(editor, Footer::Kind::error));
     save(editor, QStringLiteral("caption-editor-error"));
     // The error and the editor are cleared, so the model ends as the test found it.
     model->status().errorMessage.set(std::nullopt);
@@ -127,7 +181,8 @@
     // No texts at all, so the editor opens on an empty list.
     openProject({});
     ui::CaptionEditorView* editor = showEditor();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "the caption editor is not shown: " << shownInstead();
+    EXPECT_EQ(editor->listPane()->list()->count(), 0) << "a project without captions should list none";
     save(editor, QStringLiteral("caption-editor-empty"));
     model->captions().showsCaptionEditor.set(false);
 }
